A MessageLog observer can still be running on another thread after its log has been destroyed or after setObserver has replaced it. Test observers capture locals by reference, so such a late call can touch variables that no longer exist and crash the test at random. Once the destructor or setObserver returns, no other thread should still be calling the old observer, and lines handled by a new observer must not prolong that wait. An observer that itself replaces the observer or destroys the log must not hang. A replaced observer should also be released without the log's mutex held.

The handler copies the observer while it holds logMutex, releases the mutex, and then calls the copy. That order is deliberate: the mutex is not recursive, and an observer that queries the log would otherwise deadlock. The cost is that nothing records that a call is under way. From the moment the mutex is released until the observer returns, the rest of the class has no idea that the observer is in use.

The destructor shows the consequence. It restores the previous handler, takes the mutex, sets current to null and returns. That covers a handler call that has not reached the lock yet, because such a call finds current null and drops its line. It does not cover a call that has already passed the lock, which holds its own copy of the observer and runs it regardless. setObserver has the same gap, because it overwrites m_observer under the lock while another thread may still be executing the old function.

The std::function copy keeps the closure alive, but not what the closure refers to. The observer in tst_serviceexclusive.cpp captures lastWaitBegun by reference, and one in tst_hidcommunicatemanager.cpp captures this. If a worker thread is inside such an observer when the test function ends, it may read or write a dead stack slot. The failure depends on timing and would probably surface far from its cause.

Take a worker that logs "[Tag] stop" while the main thread leaves the scope of the log. Today the worker appends the entry, copies the observer and releases the mutex. The main thread then runs the destructor to the end and the captured bool goes out of scope, after which the worker calls its copy and writes to that bool. With the new behaviour the worker registers its call before it releases the mutex, so the destructor finds it and blocks until the observer has returned. Only then can the captured bool disappear.

Calling the observer under logMutex would close the window too, but it brings back exactly the deadlock that the comment in the handler warns about. A second, recursive mutex around the call would allow queries, but it would serialise observers on different threads, and one that blocks would hold up every other logging thread. I prefer to leave the calls concurrent and only keep track of them, with a condition variable for whoever has to wait.

A plain counter of running calls is not enough for setObserver. The new observer must be in place before the wait starts, otherwise lines logged during the wait would go to the old one. Calls of the new observer can therefore begin while setObserver is waiting, and a steady stream of them could keep the counter above zero indefinitely. Worse, a new observer that blocks until the main thread acts would deadlock with it. So each observer gets a number, each running call is stored under the number it started with, and the wait concerns only numbers older than the current one.

With values, starting from a fresh process: the first setObserver raises observerNumber from 0 to 1, finds runningCalls empty and returns at once. A worker entering that observer puts 1 into the set. A second setObserver raises the number to 2 and waits, because the smallest element, 1, is below 2. If another thread meanwhile enters the new observer, the set holds 1 and 2. When the first call ends, only 2 remains, the condition holds, and setObserver returns although the new observer is still busy. Under the present code that second setObserver returns immediately, with the first call still running.

The registration has to happen inside the same critical section that copies the observer, or a gap would remain between the two. Its removal belongs in a destructor, so that an observer that throws does not leave a stale element behind and hang the next wait. The handler's own copy of the function must also be gone before the call counts as finished, since destroying the captures is part of using them. I therefore declare the registration ahead of the copy, which gives the right order during unwinding, and on the normal path I clear the copy explicitly before ending the registration. The previous handler runs after that, so forwarding a warning never extends the wait.

An observer may itself call setObserver or destroy the log. Waiting there would mean waiting for its own return. Subtracting its own calls from the total does not help either, because two threads doing this at once would wait for each other. A thread-local depth tells me that the caller is inside an observer, and in that case the function does not wait at all. The guarantee is therefore for callers outside an observer, which is where a test's locals normally come to an end.

setObserver has a smaller problem of the same family. The assignment destroys the old function while logMutex is held, so a capture whose destructor logs would re-enter the handler and lock a mutex its own thread already owns. Swapping the member with the parameter leaves the old function in the parameter, which is destroyed after the lock guard. In the destructor, the member is likewise destroyed after the body has released the lock.

One risk remains: an observer that blocks until the main thread does something after the log is gone would now hang instead of running on with dangling references. I do not put a time limit on the wait, because returning early would restore the very bug. The existing observers probably only set flags or trigger short actions, but that still has to be checked in the two tests that install them.

A test should hold an observer on a worker thread with a semaphore, start the destructor or setObserver on another thread, and check that it returns only after the semaphore is released. It should also replace the observer while the new one is blocked and expect setObserver to return as soon as the old call ends. A third case calls setObserver from within an observer and expects no hang. With no observer installed nothing is registered, so logs that never use one do not wait.

@@ -2,19 +2,69 @@
  * Records Qt log messages into the one current MessageLog through a process-wide handler. The
  * constructor makes the object current and installs the handler; the destructor puts back the
  * previous one. The handler appends under a shared mutex, calls the observer and forwards untagged
- * warnings to the previous handler.
+ * warnings to the previous handler. Replacing the observer and destroying the log both wait until
+ * no other thread is inside the old observer, so whatever it captured may go right afterwards.
  */
 #include "tests/support/testenv/MessageLog.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
-// Guards the current log and its entries: the handler runs on whichever thread logs.
+// Guards the current log, its entries and the record of observer calls below: the handler runs on
+// whichever thread logs.
 std::mutex logMutex;
 MessageLog *current = nullptr;
+
+// Number of the observer in place. It grows whenever an observer is replaced or its log goes, and
+// it never restarts, so calls of an old observer always carry a smaller number.
+quint64 observerNumber = 0;
+// The numbers of the observers being called right now, one element per call.
+std::multiset<quint64> runningCalls;
+// Notified whenever a call leaves runningCalls.
+std::condition_variable callFinished;
+// How many observer calls are on this thread's stack.
+thread_local int callsOnThisThread = 0;
+
+// One registered observer call. Created with logMutex held, destroyed without it.
+class ObserverCall
+{
+public:
+    ObserverCall()
+        : m_position(runningCalls.insert(observerNumber))
+    {
+        ++callsOnThisThread;
+    }
+    ~ObserverCall()
+    {
+        --callsOnThisThread;
+        const std::lock_guard<std::mutex> lock(logMutex);
+        runningCalls.erase(m_position);
+        callFinished.notify_all();
+    }
+    ObserverCall(const ObserverCall &) = delete;
+    ObserverCall &operator=(const ObserverCall &) = delete;
+
+private:
+    std::multiset<quint64>::iterator m_position;
+};
+
+// Waits until every call of the observers used so far has returned. `lock` holds logMutex, and the
+// old observer is already out of the handler's reach; calls of a newer one do not count.
+void retireObserver(std::unique_lock<std::mutex> &lock)
+{
+    const quint64 next = ++observerNumber;
+    // Inside an observer there is no waiting: the thread would wait for itself, and two such
+    // threads for each other.
+    if (callsOnThisThread > 0)
+        return;
+    callFinished.wait(lock, [next] { return runningCalls.empty() || *runningCalls.begin() >= next; });
+}
 } // namespace
 
 MessageLog::MessageLog()
@@ -30,14 +80,18 @@
     // The handler is restored first; a call already running then finds current null under the lock
     // and drops its line.
     qInstallMessageHandler(m_previous);
-    const std::lock_guard<std::mutex> lock(logMutex);
+    std::unique_lock<std::mutex> lock(logMutex);
     current = nullptr;
+    // A call that got past the lock earlier may still be in the observer.
+    retireObserver(lock);
 }
 
 void MessageLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Observer and previous handler are copied under the lock and called after it is released,
     // since the mutex is not recursive and an observer that queries the log would deadlock.
+    // The call is declared first, so that even an exception destroys the observer's copy before it.
+    std::unique_ptr<ObserverCall> call;
     std::function<void(const Entry &)> observer;
     QtMessageHandler previous = nullptr;
     {
@@ -47,9 +101,15 @@
         current->m_entries.append({type, text});
         observer = current->m_observer;
         previous = current->m_previous;
+        if (observer)
+            call = std::make_unique<ObserverCall>();
     }
-    if (observer)
+    if (call) {
         observer({type, text});
+        // The copy goes before the call counts as finished, since it owns captures too.
+        observer = nullptr;
+        call.reset();
+    }
     // Only warnings and worse without a leading '[' reach the previous handler; tagged program
     // lines stay in the log alone.
     if (previous && type >= QtWarningMsg && !text.startsWith(QLatin1Char('[')))
@@ -107,6 +167,9 @@
 
 void MessageLog::setObserver(std::function<void(const Entry &)> observer)
 {
-    const std::lock_guard<std::mutex> lock(logMutex);
-    m_observer = std::move(observer);
+    std::unique_lock<std::mutex> lock(logMutex);
+    // The new observer goes in before the wait, so lines logged meanwhile are already its own. The
+    // old one leaves with the parameter, after the lock: its captures may log when they go.
+    m_observer.swap(observer);
+    retireObserver(lock);
 }
